The string utility tests mostly check ordinary inputs. Many results that the header promises at the edges have no check: null and empty texts, exact buffer sizes, replacing and removing an environment variable, a zero in an integer list, and most boolean spellings. Some failure checks in the substring, quoting and replace tests also read the error report without making sure that one exists, so a missing report would crash the test program instead of failing one check. Please cover these edge results and make those failure checks safe. The library's behaviour and the existing expectations must stay as they are.

The tests describe the normal use of these functions well, but they are thin where a caller is most likely to be surprised. In the comparison test, for instance, the last lines check `kstr_UpperCase` and `kstr_LowerCase` on a real text and stop there. The header also promises that both accept a null pointer, and it declares `kstr_CompareString` and `kstr_ToUpper` next to the functions tested here. A change to one of those promises should fail a test close to the related checks.

The second problem is how failures are read. After `kstr_GetSubString` on an empty text, the present code goes straight to `err->number`. The `EXPECT_EQ` before it checks only the returned pointer, so nothing guards that read. The "Invalid argument!" check after `kstr_QuoteString` and the 8828 check after `kstr_ReplaceInString` have the same shape.

Take the empty-text call as an example. While the function works, `err->number` is 8008 and both the old and the new check pass. If the function returned null but left no report, the present line would read through a null pointer and probably end the whole test program. With the new `ReadReport` the same situation gives the number 0, so the check fails with 0 against 8008 and the remaining tests still run.

The cheapest fix would be an `ASSERT_NE` before every read, as the negative-start case already has. I don't favour it, because an assertion leaves the test at once. In the integer list test that would skip the `kmsc_HeapFree(values)` at the end and leak the array, and in the edit test it would hide every later check behind the first missing report.

The test support header already has `ReportHolder`, which owns the chain and frees it when it goes out of scope. Its address operator also frees the previous chain before it hands out the slot, so the repeated `kerr_DeleteErrorReportEx(&err)` calls between cases are no longer needed. I add a small struct that holds the message, number and severity of the outermost report, with "<no report>" as the message when there is none. The type and its reader stay local to these tests, because they serve only the comparisons made here.

With the holder in place, I split the long edit test into three: substrings, quotes, and replacing, removing and line ends. Each gets its own holder, so a problem in one group is reported under a name that says where it is. The old expectations keep their values, including the numbers 8008 and 8828 and the text "Start position is negative: -1". I also check that the holder is empty after successful calls, which the error convention promises.

For comparison I check only the sign of `kstr_CompareString`, because the header promises negative, zero or positive and nothing more precise. "B" sorts before "a" since the order goes by code unit, and "ab" sorts before "abc". `kstr_StringEnum` has an unusual rule: it gives 0 when the slot already holds a report, even if the text matches. I test that with a plain pointer rather than the holder, because taking the holder's address would free the pending report before the call.

The wildcard translation has a boundary that matters to anyone who allocates from its answer. For "a?c" the present lines show that a size of 3 gives 0 and reports 6. They don't show that 6 is then enough. The new lines pass a real buffer with a size of 5, expect 0 and a size of 6, and repeat the call with that 6 to get 1 and "^a.c$". An off-by-one error in the size comparison would show up in one of these two calls.

Matching gets the null text, which the header says counts as empty. "*" and "*.*" therefore match it, while "?" must not, because it needs one character. I also run `kstr_WildCompare` on names that differ only in case, since it is documented as the case-sensitive form. These calls have valid patterns and come before the `LogRecorder` is created, so they shouldn't affect the log line checked after it.

In the environment tests I reuse `KSTR_TEST_LONG`, a name that the existing test already sets, so the clean-up needs no new name. Setting the variable twice shows that the second value wins, and removing it must make both `kstr_GetEnv` and `kstr_CheckEnv` report it as missing. The architecture check covers only the release form and one unknown value today. The debug form and an unset `ARCHM` join it, as does the 32-bit function for the unknown value.

The copy functions need some restraint. Their results follow unusual rules, and the header and the existing comments leave some room for doubt about a text that would fit a buffer exactly with its terminator. I don't pin that case. I do pin cases that the header states directly. `kstr_StringNCopy` of "pqr" with size 8 and count 5 copies three characters and returns 2, and the bytes after them stay untouched. A null source gives -1, and `kstr_StringCopy` with a null source returns null while the old block stays valid, so the caller still has to free it.

The integer list check becomes a small table. "1,3:5,9,7:6" still gives 1, 3, 4, 5, 9 in the present and the new form, and "4:4" adds the shortest inclusive range, which must give a single 4. For failures, "1,x" keeps its message check. "1,0" and "0" must also give -1, because the header names a zero element as an error. For those two I require only that a report exists, since its wording for a zero isn't promised.

Line reading and number conversion get the same treatment in tests of their own. Two empty lines in a row must each come back as empty text without being merged, and a quoted text cut to three characters must still return the position after its closing quote. "1.5D3" read with a length of 3 is 1.5, because the slice ends before the exponent. The boolean words are listed in their lower-case, capitalised and upper-case forms, next to mixed forms such as "oN" that must be false.

These checks rest on documented results, so a failure would point either to the library or to a promise in the header that needs correcting. They need no change outside the tests. The file still has to be run in both text builds, because the literals and buffers use `Ktxt_TChar` and its width differs between the two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 using basalt_test::Narrow;
+using basalt_test::ReportHolder;
 using basalt_test::TString;
 
 namespace {
@@ -17,6 +18,25 @@
   std::string r = s ? Narrow(s) : "<null>";
   kmsc_HeapFree(s);
   return r;
+}
+
+// What a test compares of the outermost report. Without a report the message reads "<no report>"
+// and the numbers stay 0, so a call that leaves no report fails a check instead of crashing the
+// program.
+struct Outermost {
+  std::string message = "<no report>";
+  int number = 0;
+  int severity = 0;
+};
+
+Outermost ReadReport(const ReportHolder &err) {
+  Outermost o;
+  if (const Kerr_ErrorReport *r = err.get()) {
+    o.message = Narrow(r->message);
+    o.number = r->number;
+    o.severity = r->severity;
+  }
+  return o;
 }
 
 TEST(KstrCompare, CaseAbbreviationsAndSearch) {
@@ -61,6 +81,43 @@
   EXPECT_EQ(Narrow(upper), "mixed");
 }
 
+TEST(KstrCompare, OrderNullsAndNearMisses) {
+  // The order goes by code unit, so "B" comes before "a". Only the sign of the result is promised.
+  EXPECT_LT(kstr_CompareString(KTXT_T("B"), KTXT_T("a")), 0);
+  EXPECT_LT(kstr_CompareString(KTXT_T("ab"), KTXT_T("abc")), 0);
+  EXPECT_GT(kstr_CompareString(KTXT_T("b"), KTXT_T("abc")), 0);
+  EXPECT_EQ(kstr_CompareString(KTXT_T("abc"), KTXT_T("abc")), 0);
+
+  EXPECT_EQ(kstr_Eqnic(nullptr, KTXT_T("a"), 1), KMSC_FALSE);
+  EXPECT_EQ(kstr_Eqnic(KTXT_T("ABx"), KTXT_T("aby"), 3), KMSC_FALSE);
+  EXPECT_EQ(kstr_LooseMatch(KTXT_T("ab"), KTXT_T("a b c")), KMSC_FALSE);
+  EXPECT_EQ(kstr_MatchSequence(KTXT_T("abcde"), KTXT_T("ABCD")), KMSC_FALSE);
+
+  const Ktxt_TChar *text = KTXT_T("Hello World");
+  // Several places match; the first one counts.
+  EXPECT_EQ(kstr_SubString(text, KTXT_T("l")), text + 2);
+  EXPECT_EQ(kstr_SubStringic(text, KTXT_T("O")), text + 4);
+  EXPECT_EQ(kstr_SubString(nullptr, KTXT_T("l")), nullptr);
+  EXPECT_EQ(kstr_SubString(text, nullptr), nullptr);
+  EXPECT_EQ(kstr_SubStringic(text, KTXT_T("")), nullptr);
+  EXPECT_EQ(kstr_IsCharPresent(text, KTXT_T("xW")), KMSC_TRUE);
+  EXPECT_EQ(kstr_IsCharPresent(nullptr, KTXT_T("x")), KMSC_FALSE);
+  EXPECT_EQ(kstr_CharCount(text, 'L'), 0);
+  EXPECT_EQ(kstr_CharCount(nullptr, 'l'), 0);
+
+  // A report already in the slot gives 0 even for a text among the candidates. A ReportHolder
+  // would free the report before the call, so this takes a plain pointer.
+  Kerr_ErrorReport *err = kerr_CreateErrorReport(KTXT_T("earlier"), 1, 2, nullptr, KTXT_T("pending"));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(kstr_StringEnum(KTXT_T("a"), &err, KTXT_T("a"), static_cast<Ktxt_TChar *>(nullptr)), 0);
+  kerr_DeleteErrorReportEx(&err);
+
+  EXPECT_EQ(kstr_ToUpper('a'), Ktxt_TChar('A'));
+  EXPECT_EQ(kstr_ToUpper('1'), Ktxt_TChar('1'));
+  kstr_UpperCase(nullptr);
+  kstr_LowerCase(nullptr);
+}
+
 // Each row pairs a wildcard with the regular expression built from it. A star at either end drops
 // the anchor there instead of adding ".*", so "*.img" becomes "\.img$". The sign before a group
 // moves behind it, "*(ab)" to "(ab)*", and "@" disappears. Sets, groups and backslashes set the
@@ -109,6 +166,13 @@
   int size = 3;
   EXPECT_EQ(kstr_WildREDetermine(KTXT_T("a?c"), nullptr, &size, 1, nullptr, nullptr), 0);
   EXPECT_EQ(size, 6);
+  // One less than the size asked for is too small, and exactly that size is enough.
+  Ktxt_TChar exact[6];
+  size = 5;
+  EXPECT_EQ(kstr_WildREDetermine(KTXT_T("a?c"), exact, &size, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(kstr_WildREDetermine(KTXT_T("a?c"), exact, &size, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(Narrow(exact), "^a.c$");
   const Ktxt_TChar *message = nullptr;
   EXPECT_EQ(kstr_WildREDetermine(KTXT_T("[a"), nullptr, &size, 1, nullptr, &message), -1);
   EXPECT_EQ(Narrow(message), "End of string within character set");
@@ -147,6 +211,16 @@
   EXPECT_EQ(kstr_IsWild(KTXT_T("abc")), KMSC_FALSE);
   EXPECT_EQ(kstr_IsWild(KTXT_T("a*")), KMSC_TRUE);
   EXPECT_EQ(kstr_IsWild(nullptr), KMSC_FALSE);
+  EXPECT_EQ(kstr_IsWild(KTXT_T("a?c")), KMSC_TRUE);
+  EXPECT_EQ(kstr_IsWild(KTXT_T("")), KMSC_FALSE);
+
+  // A null text counts as empty: the two match-all patterns take it, "?" needs a character.
+  EXPECT_EQ(kstr_WildCompare(KTXT_T("*"), nullptr), KMSC_TRUE);
+  EXPECT_EQ(kstr_WildCompare(KTXT_T("*.*"), nullptr), KMSC_TRUE);
+  EXPECT_EQ(kstr_WildCompare(KTXT_T("?"), nullptr), KMSC_FALSE);
+  // The short form is the case-sensitive one.
+  EXPECT_EQ(kstr_WildCompare(KTXT_T("*.img"), KTXT_T("a.img")), KMSC_TRUE);
+  EXPECT_EQ(kstr_WildCompare(KTXT_T("*.IMG"), KTXT_T("a.img")), KMSC_FALSE);
 
   // Must exist before the failing call to catch its output. A bad pattern has no error argument to
   // go to here, so it gives no match and a log entry.
@@ -201,6 +275,27 @@
   EXPECT_EQ(Take(kstr_Get32BitARCHM()), "Win32Release");
   kstr_PutEnv(KTXT_T("ARCHM"), KTXT_T("x"));
   EXPECT_EQ(kstr_Get64BitARCHM(), nullptr);
+  EXPECT_EQ(kstr_Get32BitARCHM(), nullptr);
+  kstr_PutEnv(KTXT_T("ARCHM"), KTXT_T("linux64debug"));
+  EXPECT_EQ(Take(kstr_Get64BitARCHM()), "x64UDebug");
+  EXPECT_EQ(Take(kstr_Get32BitARCHM()), "Win32Debug");
+  kstr_PutEnv(KTXT_T("ARCHM"), nullptr);
+  EXPECT_EQ(kstr_Get64BitARCHM(), nullptr);
+}
+
+TEST_F(KstrEnv, ReplaceAndRemove) {
+  const Ktxt_TChar *name = KTXT_T("KSTR_TEST_LONG");
+  EXPECT_NE(kstr_PutEnv(name, KTXT_T("one")), 0);
+  EXPECT_EQ(Take(kstr_GetEnv(name)), "one");
+  EXPECT_NE(kstr_PutEnv(name, KTXT_T("two")), 0);
+  EXPECT_EQ(Take(kstr_GetEnv(name)), "two");
+  EXPECT_EQ(kstr_CheckEnv(name), KMSC_TRUE);
+  EXPECT_NE(kstr_PutEnv(name, nullptr), 0);
+  EXPECT_EQ(kstr_GetEnv(name), nullptr);
+  EXPECT_EQ(kstr_CheckEnv(name), KMSC_FALSE);
+  // No name at all finds nothing.
+  EXPECT_EQ(kstr_GetEnv(nullptr), nullptr);
+  EXPECT_EQ(kstr_GetEnv(KTXT_T("")), nullptr);
 }
 
 TEST(KstrErrno, KnownAndUnknownCodes) {
@@ -272,37 +367,86 @@
   EXPECT_EQ(Take(grown), "two");
 }
 
-TEST(KstrEdit, SubstringsQuotesReplaceRemove) {
-  Kerr_ErrorReport *err = nullptr;
+TEST(KstrCopy, NullSourcesAndLooseLimits) {
+  Ktxt_TChar buffer[16] = {};
+  EXPECT_EQ(kstr_StringCopyEx(buffer, nullptr, 16), -1);
+  EXPECT_EQ(kstr_StringNCopyWithNull(buffer, nullptr, 16, 3), -1);
+  EXPECT_EQ(kstr_StringCatEx(buffer, nullptr, 16), -1);
+  EXPECT_EQ(kstr_StringCatEx(buffer, KTXT_T("x"), -1), -1);
+
+  // The smallest of count, size and source length decides what is copied: first the length 3,
+  // then the size 1. The result is the source length less 1 both times.
+  Ktxt_TChar raw[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
+  EXPECT_EQ(kstr_StringNCopy(raw, KTXT_T("pqr"), 8, 5), 2);
+  EXPECT_EQ(Narrow(raw), "pqrxxxx");
+  EXPECT_EQ(kstr_StringNCopy(raw, KTXT_T("z12"), 1, 3), 2);
+  EXPECT_EQ(Narrow(raw), "zqrxxxx");
+
+  // Copying null fails and leaves the old block to the caller.
+  Ktxt_TChar *old = kstr_StringCopy(nullptr, KTXT_T("one"));
+  EXPECT_EQ(kstr_StringCopy(old, nullptr), nullptr);
+  EXPECT_EQ(Take(old), "one");
+  // Null parts count as empty text, and two of them still give a string.
+  EXPECT_EQ(Take(kstr_StringCat(nullptr, KTXT_T("ab"), KTXT_T("cd"))), "abcd");
+  EXPECT_EQ(Take(kstr_StringCat(nullptr, nullptr, KTXT_T("cd"))), "cd");
+  EXPECT_EQ(Take(kstr_StringCat(nullptr, nullptr, nullptr)), "");
+}
+
+TEST(KstrEdit, Substrings) {
+  // Taking the holder's address for the next call frees the report of the call before.
+  ReportHolder err;
   EXPECT_EQ(Take(kstr_GetSubString(KTXT_T("abcdef"), 2, 3, &err)), "cde");
   EXPECT_EQ(Take(kstr_GetSubString(KTXT_T("abc"), 1, 10, &err)), "bc");
+  EXPECT_EQ(err.get(), nullptr);
   EXPECT_EQ(kstr_GetSubString(KTXT_T("abc"), -1, 1, &err), nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Narrow(err->message), "Start position is negative: -1");
-  EXPECT_EQ(err->severity, 1);
-  kerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(ReadReport(err).message, "Start position is negative: -1");
+  EXPECT_EQ(ReadReport(err).severity, 1);
   EXPECT_EQ(kstr_GetSubString(KTXT_T(""), 0, 1, &err), nullptr);
-  EXPECT_EQ(err->number, 8008);
-  kerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(ReadReport(err).number, 8008);
+  EXPECT_EQ(kstr_GetSubString(nullptr, 0, 1, &err), nullptr);
+  EXPECT_EQ(ReadReport(err).severity, 1);
+  // Without a slot the call fails the same way and makes no report.
+  EXPECT_EQ(kstr_GetSubString(KTXT_T("abc"), -1, 1, nullptr), nullptr);
 
   EXPECT_EQ(Take(kstr_StringToA(KTXT_T("abcdef"), 1, 2, nullptr)), "bc");
+  // With a buffer the slice goes there, and the buffer comes back instead of a heap string.
+  Ktxt_TChar buffer[8] = {};
+  EXPECT_EQ(kstr_StringToA(KTXT_T("abcdef"), 2, 3, buffer), buffer);
+  EXPECT_EQ(Narrow(buffer), "cde");
+}
+
+TEST(KstrEdit, Quotes) {
+  ReportHolder err;
+  EXPECT_EQ(kstr_QuotedDuplicate(nullptr), nullptr);
+  EXPECT_EQ(Take(kstr_QuotedDuplicate(KTXT_T(""))), "\"\"");
   EXPECT_EQ(Take(kstr_QuotedDuplicate(KTXT_T("q"))), "\"q\"");
   // The flag picks the quote, false for single and true for double; a quote of that kind inside
   // the text gets a backslash.
   EXPECT_EQ(Take(kstr_QuoteString(KTXT_T("it's"), KMSC_FALSE, &err)), "'it\\'s'");
   EXPECT_EQ(Take(kstr_QuoteString(KTXT_T("say \"hi\""), KMSC_TRUE, &err)), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(kstr_QuoteString(KTXT_T(""), KMSC_TRUE, &err), nullptr);
-  EXPECT_EQ(Narrow(err->message), "Invalid argument!");
-  kerr_DeleteErrorReportEx(&err);
-
+  EXPECT_EQ(ReadReport(err).message, "Invalid argument!");
+  EXPECT_EQ(kstr_QuoteString(nullptr, KMSC_TRUE, &err), nullptr);
+  EXPECT_NE(err.get(), nullptr);
+  // A quote of the other kind gets no backslash.
+  EXPECT_EQ(Take(kstr_QuoteString(KTXT_T("it's"), KMSC_TRUE, &err)), "\"it's\"");
+  EXPECT_EQ(err.get(), nullptr);
+}
+
+TEST(KstrEdit, ReplaceRemoveAndLineEnds) {
+  ReportHolder err;
   // Matches do not overlap, so "aaaa" holds two. Replaced text is not searched again, which lets
   // ".." stand in for "." without growing for ever.
   EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("aaaa"), KTXT_T("aa"), KTXT_T("b"), &err)), "bb");
   EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("x.y"), KTXT_T("."), KTXT_T(".."), &err)), "x..y");
   EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("abc"), KTXT_T(""), KTXT_T("z"), &err)), "abc");  // never loops
+  // Matches at both ends, an empty replacement, and no match at all.
+  EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("abca"), KTXT_T("a"), KTXT_T("xyz"), &err)), "xyzbcxyz");
+  EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("a-b-c"), KTXT_T("-"), KTXT_T(""), &err)), "abc");
+  EXPECT_EQ(Take(kstr_ReplaceInString(KTXT_T("abc"), KTXT_T("q"), KTXT_T("z"), &err)), "abc");
+  EXPECT_EQ(err.get(), nullptr);
   EXPECT_EQ(kstr_ReplaceInString(nullptr, KTXT_T("a"), KTXT_T("b"), &err), nullptr);
-  EXPECT_EQ(err->number, 8828);
-  kerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(ReadReport(err).number, 8828);
 
   Ktxt_TChar text[] = KTXT_T("xAbaBby");
   // With case ignored, "xAbaBby" loses "Ab" and becomes "xaBby", then loses "aB" at index 1 and
@@ -363,16 +507,48 @@
   }
 
   int *values = nullptr;
-  Kerr_ErrorReport *err = nullptr;
-  // Ranges include both ends, so "3:5" gives 3, 4, 5. The backward range "7:6" adds nothing, which
-  // leaves five values.
-  EXPECT_EQ(kstr_StringToIntList(KTXT_T("1,3:5,9,7:6"), &values, &err), 5);
-  EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{1, 3, 4, 5, 9}));
+  ReportHolder err;
+  struct List {
+    const Ktxt_TChar *text;
+    std::vector<int> values;
+  };
+  // Ranges include both ends, so "3:5" gives 3, 4, 5 and "4:4" a single 4. The backward range "7:6"
+  // adds nothing, which leaves five values. The calls share one array, resized each time.
+  for (const List &l : {List{KTXT_T("1,3:5,9,7:6"), {1, 3, 4, 5, 9}}, List{KTXT_T("4:4"), {4}},
+                        List{KTXT_T("12"), {12}}}) {
+    SCOPED_TRACE(Narrow(l.text));
+    const int n = kstr_StringToIntList(l.text, &values, &err);
+    EXPECT_EQ(n, static_cast<int>(l.values.size()));
+    const std::vector<int> got(values, values + (n > 0 ? n : 0));
+    EXPECT_EQ(got, l.values);
+    EXPECT_EQ(err.get(), nullptr);
+  }
   EXPECT_EQ(kstr_StringToIntList(KTXT_T("1,x"), &values, &err), -1);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Narrow(err->message), "List parse error");
-  kerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(ReadReport(err).message, "List parse error");
+  // A zero is an error too, not a value.
+  for (const Ktxt_TChar *bad : {KTXT_T("1,0"), KTXT_T("0")}) {
+    SCOPED_TRACE(Narrow(bad));
+    EXPECT_EQ(kstr_StringToIntList(bad, &values, &err), -1);
+    EXPECT_NE(err.get(), nullptr);
+  }
   kmsc_HeapFree(values);
+}
+
+TEST(KstrLines, EmptyLinesAndShortBuffers) {
+  Ktxt_TChar line[8];
+  // Two line ends in a row are two empty lines, not one.
+  const Ktxt_TChar *p = kstr_GetLine(KTXT_T("\r\n\nx"), line, 8);
+  EXPECT_EQ(Narrow(line), "");
+  p = kstr_GetLine(p, line, 8);
+  EXPECT_EQ(Narrow(line), "");
+  EXPECT_EQ(Narrow(p), "x");
+  EXPECT_EQ(kstr_GetLine(KTXT_T("abc"), line, 0), nullptr);
+
+  const Ktxt_TChar *plain = KTXT_T("no quotes");
+  EXPECT_EQ(kstr_GetQuotedString(plain, line, 8), plain);
+  // Cut at n - 1, but the result still points behind the closing quote.
+  EXPECT_EQ(Narrow(kstr_GetQuotedString(KTXT_T("\"abcdef\" z"), line, 4)), " z");
+  EXPECT_EQ(Narrow(line), "abc");
 }
 
 TEST(KstrConvert, BooleansNumbersAndControlNames) {
@@ -413,4 +589,29 @@
   EXPECT_EQ(Narrow(out), "a<b");
 }
 
+TEST(KstrConvert, SpellingsSlicesAndSmallBuffers) {
+  // Lower case, capitalised and upper case count; any other mix does not.
+  for (const Ktxt_TChar *s : {KTXT_T("yes"), KTXT_T("YES"), KTXT_T("true"), KTXT_T("True"), KTXT_T("TRUE"),
+                              KTXT_T("on"), KTXT_T("On"), KTXT_T("ON")}) {
+    SCOPED_TRACE(Narrow(s));
+    EXPECT_EQ(kstr_StringToBoolean(s), KMSC_TRUE);
+  }
+  for (const Ktxt_TChar *s : {KTXT_T("no"), KTXT_T("0"), KTXT_T("oN"), KTXT_T("tRUE"), KTXT_T("")}) {
+    SCOPED_TRACE(Narrow(s));
+    EXPECT_EQ(kstr_StringToBoolean(s), KMSC_FALSE);
+  }
+  EXPECT_EQ(kstr_StringToL(KTXT_T("-42"), 0, 3), -42);
+  EXPECT_EQ(kstr_StringToL(KTXT_T("12"), 0, 10), 12);
+  EXPECT_EQ(kstr_StringToL(nullptr, 0, 1), 0);
+  EXPECT_EQ(kstr_StringToD(KTXT_T("-2.5E2"), 0, 6), -250.0);
+  EXPECT_EQ(kstr_StringToD(KTXT_T("1.5D3"), 0, 3), 1.5);  // the slice ends before the exponent
+
+  Ktxt_TChar out[16];
+  EXPECT_EQ(kstr_MetaStringToString(out, KTXT_T("abc"), 1), 0);
+  EXPECT_EQ(Narrow(out), "");  // room for the terminator only
+  // An unknown name becomes a 0 character, which ends the text for a reader.
+  EXPECT_EQ(kstr_MetaStringToString(out, KTXT_T("a<nope>b"), 16), 0);
+  EXPECT_EQ(Narrow(out), "a");
+}
+
 }  // namespace
